The indicator value tests hardly check which cells a calculation writes. The usual call covers one slot and years 1 to 3, and results stay in the matrix between calls. As a result, some expected zeros are already in the cell beforehand, for example for id 240 and for the growth rate over a single year.

Let a test choose the slots and years of a calculation, and start each calculation from cells marked as unwritten. Cover several slots in one call, part of the years, single years, empty ranges, and ids 200 to 240. All existing expectations must still hold.

The contract of GetVKIndicatorValues has two halves: which value a cell gets, and which cells are set at all. The header says that the cells of slots FirstPrj..LastPrj and years FirstYr..LastYr are set and that the other cells stay as they are. The present tests are thorough about the first half and thin about the second. The cause is the fixture helper Value, which always passes p_ as both the first and the last slot and 1 and 3 as the years.

The other cause is the state of the matrix. SetUp fills values_ with -1 once, and Value does not refill it, as its own comment admits. From the second call of a test onwards, a cell that the function fails to write still holds the previous result. If that result happens to equal the expected number, the check passes without proving anything.

This happens at the end of SelectionsAndRanges. After a refill with -1, the test expects 0 for id 219 and then 0 for id 240. For 219 the cell really held -1, so the zero must have been written. For 240 the same cell holds the zero of 219. If the function returned early for an unknown id, values_(p_, 1) would still read 0 and the check would pass. With a refill before each calculation, the cell reads -1 in that case and the check fails.

The growth rate has a similar problem. The test sets the users of year 2 to 0, checks that 218 gives 0 in years 2 and 3, and then calls the function for years 2 to 2 and expects 0. That cell already held 0, and a year without users gives 0 in any case. So this check cannot distinguish the rule for a single year from the rule for a year without users.

To test the single-year rule, the year must have a rate when its neighbours are included. The data earlier in the same test offer this: users of 100, 110 and 121 give 10 % in each of the three years when the call covers 1 to 3. I therefore calculate years 1, 2 and 3 each on its own before the users of year 2 are cleared, and expect 0. The header states that 218 over a single year gives 0, so the expectation rests on the documented behaviour. The existing case of year 2 alone without users stays as well.

For the fixture I want one operation that takes a range of slots and years and refills the matrix before calling the function. Value can then be a thin layer over it, with its signature and its years 1 to 3 unchanged, so its callers need no rewriting. The alternative is to append four more defaulted arguments to Value. I reject that because Value answers one cell, while a range test needs to look at many, and because four trailing integers after two byte sets would be easy to mix up. A small aggregate with the four bounds reads better at the call and can be handed on to a check.

Refilling inside that operation is safer than asking each test to call values_.Fill(-1). SelectionsAndRanges remembers to do it before the empty ranges, but the growth test does not before its single year. Once each calculation starts from the same marker, the fill in SetUp has no purpose, and the comment that warns about leftovers has to change with it. I also give the -1 a name, because it then appears in both the refill and the check of written cells.

The second building block is a check that walks the whole matrix, slots 1 to 10 and years 1 to 101. It expects a cell to differ from the marker exactly when the cell lies inside the range. This catches both a write outside the range and a missing write inside it. It takes its limits from Low and High of the matrix, so the bounds are not repeated in the test.

The marker has one limit: a calculation that truly yields -1 would look unwritten. None of the expected results around these calls is negative. In the test that runs over many ids, the projections hold no calculated users or costs, so a result of exactly -1 is most unlikely. NaN would be safer in theory, but it does not compare equal to itself, which would complicate the check and make failure messages harder to read.

Several slots in one call need a test of their own. I open two more projections and give the total fertility of each slot the value 10 * p + y. If p_ is slot 1, the call over the first two slots and years 2 to 3 must give 12 and 13 in slot 1, and 22 and 23 in slot 2. Years 1 and 4 and the third slot must keep the marker, although their data are filled too. A second call covers only the last slot over years 1 to 4, which catches an implementation that always starts at the first slot. Indicator 203 suits this because for age set {0} it returns TFR(0, y) directly, as the existing 4.5f check shows.

Another test runs the ids 200 to 240 over two slots and two years and checks only which cells were written. It says nothing about the values, and that is deliberate: the meaning of each indicator belongs to the other tests. It does show that an indicator without a series, or an id just outside 201..239, still writes its zeros, which a caller with a reused matrix depends on.

The empty ranges in SelectionsAndRanges also gain from the whole-matrix check. Today the test looks at years 1 and 3 of p_ only. The year range 3 to 2 could wrongly write year 2, and the slot range 2 to 1 could write slot 2, without being noticed. For an empty range no cell is inside, so the same check demands that the entire matrix keeps the marker. I keep the two ranges exactly as they are used now, and I add id 200 beside 240 so that both neighbours of 201..239 have an explicit zero.

Single years matter for the other indicators too, in the opposite direction. Only 218 is documented as needing more than one year, so 203 for year 2 alone must still give 4.5f. The results of post-abortion care, child survival and emergency contraception must also match their table when year 2 is calculated alone. Id 236, for example, gives 50 from the stored 0.5 both within years 1 to 3 and for year 2 by itself. This guards against the growth rate's special case spreading to other ids.

I leave out one case on purpose: what 218 gives in the first year of a range that starts after year 1. The header does not say whether that year looks back to the year before it or forward to the next one. With users of 100, 110 and 121 both readings give 10 %, so a check on these data would not settle the question anyway. No program code needs to change, since the new expectations rest on the header's contract and on values that the existing checks already establish.

@@ -11,21 +11,43 @@
 // The seven age groups without 0, the cell of all ages; which of the two a test passes decides
 // between adding up groups and reading that single cell.
 const VK_byteSet kAll7{1, 2, 3, 4, 5, 6, 7};
+
+// What a cell holds before a calculation; no result expected here is negative.
+const float kUntouched = -1;
 
 class VKValuesTest : public VKEngineTest {
 protected:
   void SetUp() override {
     VKEngineTest::SetUp();
     p_ = NewFPProjection("V");
-    values_.Fill(-1);  // cells not written keep it
-  }
-  // Recalculates years 1 to 3 of the one slot for any y, since the growth rate needs a
-  // neighbouring year. The matrix is not refilled between calls, so a cell the call leaves alone
-  // still holds the previous result.
+  }
+  // The slots and years one call covers, both ends included.
+  struct TRange {
+    int firstPrj, lastPrj, firstYr, lastYr;
+  };
+  // One call over the range. The matrix is refilled first, so a cell the call leaves alone reads
+  // kUntouched and never the result of an earlier call.
+  void Calculate(int id, const TRange& range, const VK_byteSet& methods, const VK_byteSet& sources,
+                 const VK_byteSet& ages, const VK_byteSet& needs = {0}, const VK_byteSet& kinds = {0}) {
+    values_.Fill(kUntouched);
+    GetVKIndicatorValues(static_cast<uint8_t>(id), static_cast<uint8_t>(range.firstPrj),
+                         static_cast<uint8_t>(range.lastPrj), methods, sources, ages, needs, kinds, values_,
+                         range.firstYr, range.lastYr);
+  }
+  // The last call wrote every cell of the range and no other cell of the matrix.
+  void ExpectWritten(const TRange& range) const {
+    for (int p = values_.Low(0); p <= values_.High(0); ++p)
+      for (int y = values_.Low(1); y <= values_.High(1); ++y) {
+        const bool inside =
+            p >= range.firstPrj && p <= range.lastPrj && y >= range.firstYr && y <= range.lastYr;
+        EXPECT_EQ(values_(p, y) != kUntouched, inside) << "slot " << p << ", year " << y;
+      }
+  }
+  // Calculates years 1 to 3 of the one slot for any y, since the growth rate needs a
+  // neighbouring year.
   float Value(int id, const VK_byteSet& methods, const VK_byteSet& sources, const VK_byteSet& ages, int y,
               const VK_byteSet& needs = {0}, const VK_byteSet& kinds = {0}) {
-    GetVKIndicatorValues(static_cast<uint8_t>(id), static_cast<uint8_t>(p_), static_cast<uint8_t>(p_),
-                         methods, sources, ages, needs, kinds, values_, 1, 3);
+    Calculate(id, {p_, p_, 1, 3}, methods, sources, ages, needs, kinds);
     return values_(p_, y);
   }
   int p_ = 0;
@@ -47,12 +69,17 @@
   // 110.
   for (int y = 1; y <= 3; ++y) EXPECT_TRUE(Near(Value(218, {7}, {1}, {0}, y), 10, 1e-5)) << y;
   EXPECT_TRUE(Near(Value(218, {2, 7}, {1}, {0}, 1), 10, 1e-5));
-  // A year without users gives 0; so does a range of one year.
+  // A range of one year has no rate to form: the years that give 10 % above give 0 alone.
+  for (int y = 1; y <= 3; ++y) {
+    Calculate(218, {p_, p_, y, y}, {7}, {1}, {0});
+    EXPECT_EQ(values_(p_, y), 0) << y;
+  }
+  // A year without users gives 0, among its neighbours and alone.
   d.Users(0, 7, 1, 2) = 0;
   // Not -100 for the fall from 100 to 0, and in year 3 no division by the 0 of year 2.
   EXPECT_EQ(Value(218, {7}, {1}, {0}, 2), 0);
   EXPECT_EQ(Value(218, {7}, {1}, {0}, 3), 0);
-  GetVKIndicatorValues(218, p_, p_, {7}, {1}, {0}, {0}, {0}, values_, 2, 2);
+  Calculate(218, {p_, p_, 2, 2}, {7}, {1}, {0});
   EXPECT_EQ(values_(p_, 2), 0);
 }
 
@@ -81,12 +108,44 @@
   d.TF[0] = 9;
   for (int a = 1; a <= 7; ++a) d.TF[a] = 200;
   EXPECT_EQ(Value(203, {}, {}, {0}, 2), 4.5f);
+  // Unlike the growth rate, it needs no neighbouring year.
+  Calculate(203, {p_, p_, 2, 2}, {}, {}, {0});
+  EXPECT_EQ(values_(p_, 2), 4.5f);
   // All seven groups give a total rate, 7 x 100 x 5 / 1000; a part of them, as below, gives the
   // plain sum of its age rates.
   EXPECT_TRUE(Near(Value(203, {}, {}, kAll7, 2), 3.5, 1e-6));
   EXPECT_EQ(Value(203, {}, {}, {1, 2}, 2), 200);
   EXPECT_TRUE(Near(Value(217, {}, {}, kAll7, 3), 7, 1e-6));
   EXPECT_EQ(Value(217, {}, {}, {0}, 3), 9);
+}
+
+TEST_F(VKValuesTest, OneCallCoversSeveralSlotsAndPartOfTheYears) {
+  const int q = NewFPProjection("W");
+  const int r = NewFPProjection("X");
+  // Each value names its slot and year; the slot and the years left out have data as well.
+  for (int p = p_; p <= r; ++p)
+    for (int y = 1; y <= 4; ++y) VKData(p).TFR(0, y) = static_cast<float>(10 * p + y);
+  const TRange firstTwo{p_, q, 2, 3};
+  Calculate(203, firstTwo, {}, {}, {0});
+  ExpectWritten(firstTwo);
+  for (int p = p_; p <= q; ++p)
+    for (int y = 2; y <= 3; ++y) EXPECT_EQ(values_(p, y), 10 * p + y) << p << ' ' << y;
+  // The slots before the first one asked for are left alone too.
+  const TRange last{r, r, 1, 4};
+  Calculate(203, last, {}, {}, {0});
+  ExpectWritten(last);
+  for (int y = 1; y <= 4; ++y) EXPECT_EQ(values_(r, y), 10 * r + y) << y;
+}
+
+TEST_F(VKValuesTest, EachIdWritesItsRangeAndNoOtherCell) {
+  const int q = NewFPProjection("W");
+  const TRange range{p_, q, 2, 3};
+  // 201..239 and the id on either side; the indicators without a series write their 0 as well.
+  for (int id = 200; id <= 240; ++id) {
+    SCOPED_TRACE("indicator " + std::to_string(id));
+    Calculate(id, range, {7}, {1}, {0});
+    ExpectWritten(range);
+  }
 }
 
 TEST_F(VKValuesTest, SelectionsAndRanges) {
@@ -106,14 +165,15 @@
   EXPECT_EQ(Value(208, {2, 7, 8}, {1}, {0}, 1), 10 * 10 + 100);
   // The cost per user takes the users of all ages, whatever the age set.
   EXPECT_EQ(Value(210, {7}, {1}, {3}, 1), 5);
-  // An empty range of slots or years writes nothing; the indicators without a series stay 0.
-  values_.Fill(-1);
-  GetVKIndicatorValues(207, 2, 1, {8}, {1}, {0}, {0}, {0}, values_, 1, 3);
-  GetVKIndicatorValues(207, p_, p_, {8}, {1}, {0}, {0}, {0}, values_, 3, 2);
-  EXPECT_EQ(values_(p_, 1), -1);
-  EXPECT_EQ(values_(p_, 3), -1);
-  // The cell held -1 before this call, so the 0 is written, not left over.
+  // An empty range of slots or years writes nothing anywhere in the matrix.
+  for (const TRange& empty : {TRange{2, 1, 1, 3}, TRange{p_, p_, 3, 2}}) {
+    Calculate(207, empty, {8}, {1}, {0});
+    ExpectWritten(empty);
+  }
+  // An indicator without a series and the ids next to 201..239 give 0. The cell holds kUntouched
+  // before each call, so every 0 is written, not left over.
   EXPECT_EQ(Value(219, {7}, {1}, {0}, 1), 0);
+  EXPECT_EQ(Value(200, {7}, {1}, {0}, 1), 0);
   EXPECT_EQ(Value(240, {7}, {1}, {0}, 1), 0);
 }
 
@@ -148,7 +208,12 @@
                {234, 26}, {235, 0},  {236, 50}, {238, 90}, {239, 12345}};
   // The method, source and age sets are empty because these results do not depend on them; 236
   // turns the share 0.5 into 50 %.
-  for (const auto& c : cases) EXPECT_EQ(Value(c.id, {}, {}, {}, 2), c.value) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(c.id, {}, {}, {}, 2), c.value) << c.id;
+    // The year alone gives the same.
+    Calculate(c.id, {p_, p_, 2, 2}, {}, {}, {});
+    EXPECT_EQ(values_(p_, 2), c.value) << c.id;
+  }
 }
 
 }  // namespace
